The `nimbal light` CLI tests cope badly with bad input from the tool. If `light info --json` fails, prints something other than JSON, or leaves out a value, the test throws, or reads a missing key, instead of saying what went wrong. An empty or missing `l.png` throws too, and an IES path with a space breaks the command line. We want readable failures that include the tool's stderr, IES paths that survive the shell, and the full PNG signature checked. Missing shared data should skip just the check that needs it.

These tests run `nimbal` through a shell and then read what it prints or writes. The weak point is the step in between: most of the code assumes that the output is already good. When the tool misbehaves, which is when the test matters most, the report is an exception from a library rather than a statement about the tool.

The clearest instance is the run that checks lumens. It passes `Nimbal(...).out` straight to `nlohmann::json::parse` and never looks at the exit code. The two IES runs with `--json` do the same. If the tool exits with 2 and writes its reason to stderr, `out` is the empty string, `parse` throws a `parse_error` about unexpected end of input, and the reason is lost together with the temporary `Outcome`. The loop over the cases does check `r.code`, but it still parses with exceptions on, so a zero exit with garbage on stdout throws there as well.

The second weakness is how values are read. `j`, `bad` and `good` are all const, and `operator[]` on a const JSON object requires the key to exist. With an absent key the behaviour is undefined, and a build with assertions probably aborts the whole test program. A key that is present but null is a different case: `get<double>()` throws a `type_error`. That one is plausible for `radiance`, because nlohmann/json writes a non-finite number as null, and a division by a zero area is the natural way to get one.

I want one place that runs `light info`, checks the result and returns the parsed object. A member `Info` on the `LightCli` fixture fits, since it needs `Nimbal` from `CliFolder`. It parses with `allow_exceptions` set to false, so bad text yields a discarded value instead of a throw. It returns the value if the exit code is 0 and the value is an object. Otherwise it records a failure with the arguments, exit code, stdout and stderr, and returns null. I use `ADD_FAILURE` because the `ASSERT_` macros return void and cannot be used in a function that returns a value.

Two small functions read the values. `Field` looks the key up with `find` and returns null when the key is absent. `find` on something that is not an object also gives the end iterator, so the nested lookup of `ies` and then `status` is safe even if `Info` has returned null. `Number` returns the double, or NaN if the field is not a number. NaN suits this use because `EXPECT_NEAR` succeeds only when the difference is at most the tolerance, and a comparison with NaN is false, so a missing number can never pass.

I considered simply adding `ASSERT_EQ(r.code, 0)` before each parse. That would cover the failed exit, but not the malformed text, the absent key or the null, and it would repeat the same lines at each run. The library's `value()` with a default does not help either, because it still throws when the key holds null and a double is asked for.

Take a concrete case: the tool prints `{"area":0,"radiance":null}` and exits with 0, for a light where 0 is expected for both. Under the present lines the area check passes, and then `get<double>()` on the null throws and ends the test, so the cases after it never run. Under the new lines `Number(j, "radiance")` is NaN, `EXPECT_NEAR` fails while naming that expression, and the loop goes on. The tolerances are untouched, so good output is judged as before.

In the loop a null from `Info` leads to `continue`. The failure is already recorded, so comparing NaN against the expected area and radiance would only add noise. This differs from the present `ASSERT_EQ`, which leaves the test at the first bad exit code. The test still fails, but one broken case no longer hides the others. The lumens check needs no such guard, since its comparisons with null or NaN fail by themselves.

The picture has the same kind of problem. `Read` returns an empty string for a file that is missing or empty, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is past the end. Starting at 0 never throws. I also compare the full 8-byte signature, which contains the three letters checked today, so the check becomes stricter. An empty `l.png` then gives a plain mismatch between an empty string and the signature. The existence of the file is asserted first, so a file that was never written is reported as that.

The IES paths go onto a shell line unquoted. With a temporary folder or a shared data folder such as `/data/my files`, the shell splits `iesFile=/data/my files/ies/bollard.ies` into two words, and the tool gets a truncated path and a stray argument. `clitest::Quote` exists for this purpose, and `CliFolder::Nimbal` already uses it for its own folder. Only the path needs quotes, because the shell joins `iesFile=` and the quoted part into one word.

The skip for missing shared data sits at the end of a test that has already checked the text output and `[INVALID FILE]`. Without that data the whole test is reported as skipped, although most of it has run. Giving the readable file its own test, `AReadableIesFileIsReportedByName`, makes the skip mean exactly what it says. The status `bollard.ies` and the empty message are still expected there, and an absent message is null, which does not equal an empty string.

Finally, the loop over the usage errors compares the exit code with 2 and throws away the rest of the outcome. If one of those calls exits differently, stderr is the first thing I would want, so I keep the `Outcome` and add its `err` to the failure text. I do not require particular wording there, as the present lines promise none. The one new header is `<limits>`, for the quiet NaN.

@@ -2,6 +2,7 @@
 // gets in each unit, a change of units that keeps it, a scaled node, the
 // photometric status, the picture, and the usual exit codes.
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -10,7 +11,34 @@
 
 namespace {
 
-class LightCli : public clitest::CliFolder {};
+// The member `key` of `j`, or null when there is none. Indexing a const value
+// with an absent key is undefined, so the tests read through this.
+nlohmann::json Field(const nlohmann::json& j, const std::string& key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    return *it;
+}
+
+// The same for a number. NaN stands for an absent or null one: it is near
+// nothing, so the check that reads it fails.
+double Number(const nlohmann::json& j, const std::string& key) {
+    const nlohmann::json v = Field(j, key);
+    return v.is_number() ? v.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+class LightCli : public clitest::CliFolder {
+protected:
+    // What `nimbal light info ARGS --json` prints. A run that fails, or prints
+    // no JSON object, fails the test with the tool's own words and gives null.
+    nlohmann::json Info(const std::string& args) const {
+        const clitest::Outcome r = Nimbal("light info " + args + " --json");
+        nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+        if (r.code == 0 && j.is_object()) return j;
+        ADD_FAILURE() << "light info " << args << " --json\nexit code: " << r.code << "\nstdout: " << r.out
+                      << "\nstderr: " << r.err;
+        return nullptr;
+    }
+};
 
 TEST_F(LightCli, UnitsGiveRadianceAndAChangeKeepsIt) {
     // clang-format off
@@ -40,22 +68,19 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const clitest::Outcome r = Nimbal("light info " + c.args + " --json");
-        ASSERT_EQ(r.code, 0) << r.err;
-        const auto j = nlohmann::json::parse(r.out);
+        const nlohmann::json j = Info(c.args);
+        if (j.is_null()) continue;  // already reported; the other cases still run
         // The tolerances grow with the expected value, so they act roughly as relative bounds.
         // They stay positive when the value is 0.
-        EXPECT_NEAR(j["area"].get<double>(), c.area, 1e-4 * (c.area + 1));
-        EXPECT_NEAR(j["radiance"].get<double>(), c.radiance, 1e-5 * (c.radiance + 1));
+        EXPECT_NEAR(Number(j, "area"), c.area, 1e-4 * (c.area + 1));
+        EXPECT_NEAR(Number(j, "radiance"), c.radiance, 1e-5 * (c.radiance + 1));
     }
     // Radiance 2 is kept over 40 x 50 = 2000 m^2. Switching to lumens must therefore rescale
     // intensity to 2 x 2000 x 2145.7078, about 8,582,831, within 1.
-    const auto j = nlohmann::json::parse(
-        Nimbal("light info --shape rect --units m --set width=40 --set height=50 --set intensity=2 --set "
-               "intensityUnits=1 --json")
-            .out);
-    EXPECT_NEAR(j["intensity"].get<double>(), 2. * 2000 * 2145.7078, 1.);
-    EXPECT_EQ(j["intensityUnits"], "lm");
+    const nlohmann::json j =
+        Info("--shape rect --units m --set width=40 --set height=50 --set intensity=2 --set intensityUnits=1");
+    EXPECT_NEAR(Number(j, "intensity"), 2. * 2000 * 2145.7078, 1.);
+    EXPECT_EQ(Field(j, "intensityUnits"), "lm");
 }
 
 TEST_F(LightCli, TextNamesTheAnswersAndThePhotometricStatus) {
@@ -71,14 +96,19 @@
     // A header with nothing after TILT is a file that exists but cannot be read. It is reported as
     // [INVALID FILE] rather than [MISSING FILE].
     Write("bad.ies", "IESNA:LM-63-2002\nTILT=NONE\n");
-    const auto bad = nlohmann::json::parse(Nimbal("light info --set iesFile=" + File("bad.ies") + " --json").out);
-    EXPECT_EQ(bad["ies"]["status"], "[INVALID FILE]");
+    // The path is quoted: the temporary folder may have a space in its name.
+    const nlohmann::json bad = Field(Info("--set iesFile=" + clitest::Quote(File("bad.ies"))), "ies");
+    EXPECT_EQ(Field(bad, "status"), "[INVALID FILE]");
+}
+
+// A test of its own, so that missing shared data skips this check alone.
+TEST_F(LightCli, AReadableIesFileIsReportedByName) {
     const std::string ies = std::string(NIMBAL_SHARED_DATA) + "/ies/bollard.ies";
     if (!std::filesystem::exists(ies)) GTEST_SKIP() << "no shared data at " << NIMBAL_SHARED_DATA;
-    const auto good = nlohmann::json::parse(Nimbal("light info --set iesFile=" + ies + " --json").out);
+    const nlohmann::json good = Field(Info("--set iesFile=" + clitest::Quote(ies)), "ies");
     // A readable file is reported by its name alone, with an empty message.
-    EXPECT_EQ(good["ies"]["status"], "bollard.ies");
-    EXPECT_EQ(good["ies"]["message"], "");
+    EXPECT_EQ(Field(good, "status"), "bollard.ies");
+    EXPECT_EQ(Field(good, "message"), "");
 }
 
 TEST_F(LightCli, DrawWritesThePictureWithATarget) {
@@ -86,16 +116,19 @@
         Nimbal("light draw --shape disk --set targetDistance=30 --set targeted=true -o l.png --size 300");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("to l.png"), std::string::npos) << r.out;
-    // Bytes 1 to 3 of every PNG signature spell PNG. This checks the format without decoding the
-    // picture.
-    EXPECT_EQ(Read("l.png").substr(1, 3), "PNG");
+    ASSERT_TRUE(std::filesystem::exists(Path("l.png")));
+    // Every PNG starts with these 8 bytes. This checks the format without decoding the picture, and
+    // an empty file is a plain mismatch.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(Read("l.png").substr(0, signature.size()), signature);
 }
 
 TEST_F(LightCli, UsageAndRefusals) {
     for (const char* args : {"light", "light info --shape blob", "light draw", "light info --units parsec",
                              "light info --scale -1", "light info --set nosuch"}) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(Nimbal(args).code, 2);
+        const clitest::Outcome usage = Nimbal(args);
+        EXPECT_EQ(usage.code, 2) << usage.err;
     }
     // A width of 0 draws nothing: a failed operation, one line.
     const clitest::Outcome r = Nimbal("light draw --set width=0 -o z.png");
